On Windows, `discard` copes badly when another program, such as a virus scanner or an indexer, has the output file open. If that program refuses deletion, `discard` fails at once, though most such holds last only a moment, and a file closed earlier keeps its untrusted bytes. If it permits deletion, `discard` returns 0 while the name lingers. I want `discard` to wait up to about a second for a refused name, to empty the file even if its removal is refused, and to make the name disappear at once where Windows supports that. A held name that now belongs to a different file should give 0 without waiting.

`discard` exists so that a cut-off copy does not stay behind looking whole. On Windows its last step opens the name with `CreateFileW`, compares the identity of what it opened with `identity_`, and sets `FILE_DISPOSITION_INFO` on the handle. This works when nobody else has the file open. Freshly written files are what scanners, indexers and backup tools like to open, so the other case deserves proper handling.

The first weakness is the single attempt. The open asks for `DELETE`, and Windows refuses that with `ERROR_SHARING_VIOLATION` while another handle exists that was opened without `FILE_SHARE_DELETE`. Many programs open files that way. The present code turns the refusal straight into an errno value and returns, even if the other program would have closed its handle a few milliseconds later.

The second weakness concerns a file that was closed before `discard` was called, for instance because its close failed. There the code asks for `DELETE | GENERIC_WRITE` in one open and empties the file through that handle. A program that shares writing but not deletion therefore blocks the emptying as well as the removal. The header promises that the file is empty when `discard` returns a reason, and in this situation it is not.

The third weakness is quieter. If the other program does share deletion, the open succeeds and so does the plain disposition, and `discard` returns 0. But the plain disposition only marks the file. The name stays in the directory until the last handle on the file is closed, and until then Windows refuses to open or create anything under that name. The header says that 0 means no such name is left, which is untrue during that time.

For the third weakness, Windows 10 version 1607 and later offer an extended disposition with POSIX semantics: the name goes as soon as the deleting handle is closed, and other handles keep working on the nameless file. `deleteByHandle` asks for that first. If the call fails for any reason, it falls back to the plain disposition, and the error it reports comes from that second call. An older system, or a file system without the feature, thus behaves exactly as it does today, including the delayed disappearance of the name.

I pass the extended class and its flags by their documented numbers: 21 for the information class, 0x1 for delete and 0x2 for POSIX semantics. The SDK declares the names only when the build targets a recent enough Windows, and I do not know which target this build sets. Relying on the names could break compilation, whereas an older system merely rejects an unknown class number at run time, which the fallback already covers. The structure behind the class is a single `DWORD` of flags, so a plain `DWORD` is enough.

For the first weakness, `openToDelete` tries again after a sharing violation, with 20 pauses of 50 milliseconds, so about one second and 21 attempts in all. Any other error ends the loop immediately, because a missing path or a denied permission does not improve with waiting. I prefer a fixed bound to an endless wait, since a program may keep the file open for hours and the user should then be told that the name is still there. The promise never to wait belongs to `open`, which I leave alone.

Waiting only makes sense while the name still leads to our file. Someone may have put a different file in its place, and that file may be the one being held. `namesAnother` settles this by opening the name with `FILE_READ_ATTRIBUTES` alone, an access that Windows does not subject to the sharing check. If the identity differs, `openToDelete` reports `ERROR_FILE_NOT_FOUND`, which `discard` already maps to 0. That matches what happens today when a different file can be opened: it is left alone and the result is 0. If the look itself fails, I do not conclude anything from it and go on trying.

For the second weakness I separate emptying from removal. When `emptied` is false, `discard` opens the name with `GENERIC_WRITE` only, checks the identity, calls `SetEndOfFile` and closes the handle. The later open then needs nothing but `DELETE`. I considered keeping the combined access and retrying with less on failure, but that would leave the bytes in place for the whole wait. Emptying first removes them as early as possible. A failure at this step is not reported, just as the present code ignores the result of `SetEndOfFile`.

The identity check has to stay on every handle that changes something. The name could be replaced between the emptying and the deletion, so `hasIdentity` is called once for each handle, before the truncation and before the disposition. Both opens go through `openName`, which keeps `FILE_FLAG_OPEN_REPARSE_POINT`. A link put in the file's place is therefore still opened as the link itself, its identity differs, and its target is never touched.

Take a scanner that holds the name for 120 milliseconds without sharing deletion. Under the present lines the only attempt fails with `ERROR_SHARING_VIOLATION`, and `discard` returns the matching errno value with the name still present. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The first three fail, the fourth opens the file, the identity matches, the disposition is set, and the result is 0. If the scanner never lets go, the result is the same errno value as now, about one second later.

Now take an indexer that shares deletion and keeps its handle for ten seconds. The present lines return 0 immediately, yet the name survives for those ten seconds and cannot be reused. With the extended disposition, the name is gone once `CloseHandle(named)` has run, and `discard` also returns 0. On a volume that rejects the extended class, the outcome is the same as today's.

The error from `CreateFileW` needs some care, because the identity look makes further system calls that can overwrite the thread's last error. `openToDelete` therefore stores the code in its `code` parameter right after the failed open, and `discard` reads that variable instead of calling `GetLastError` later. The signature of `discard` does not change. d88split calls it for a part it gives up and checks for an error, so it needs no adjustment beyond tolerating a delay of about a second in the worst case.

A test should open the file a second time with chosen sharing flags. Without `FILE_SHARE_DELETE`, releasing that handle from another thread after a short delay should give 0 and no name, while keeping it should give an error after the bounded wait. If `OutputFile::close` has already run and the holder shares writing, the file should have length 0 even though the removal fails. With deletion shared, on an NTFS volume of a current system, creating a new file under the same name should work while the old handle is still open. Finally, a different file under the name, held without `FILE_SHARE_DELETE`, should survive unchanged and give 0 promptly.

@@ -3,7 +3,8 @@
 // OutputFile on Windows: CreateFileW with OPEN_ALWAYS (CREATE_NEW for a new
 // file only) on the UTF-8 path turned into UTF-16, GetFileInformationByHandle
 // to compare the file with the D88 file, then SetEndOfFile and WriteFile;
-// a delete disposition on the file by its identity to take one back.
+// a delete disposition on the file by its identity to take one back, with
+// POSIX semantics where the system has them, so that its name goes at once.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,8 +15,73 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) may hold a file just written,
+// mostly for a moment: how many times discard pauses for it before it gives
+// up, and for how many milliseconds each time. One second in all.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseLength = 50;
+
 int lastError() {
     return d88::errnoFromWin32(GetLastError());
+}
+
+// Opens the name `path` itself, not a link's target, sharing everything.
+HANDLE openName(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// True when the file open as `file` is known to be that of `identity`.
+bool hasIdentity(HANDLE file, const d88::FileIdentity& identity) {
+    d88::FileIdentity found = {};
+    return d88::identifyFile(reinterpret_cast<std::intptr_t>(file), found) &&
+           d88::sameFile(found, identity);
+}
+
+// True when `path` is known to name another file than that of `identity`.
+// Asks for the attributes alone, which no program's sharing refuses.
+bool namesAnother(const wchar_t* path, const d88::FileIdentity& identity) {
+    const HANDLE named = openName(path, FILE_READ_ATTRIBUTES);
+    if (named == INVALID_HANDLE_VALUE) return false;
+    d88::FileIdentity found = {};
+    const bool another = d88::identifyFile(reinterpret_cast<std::intptr_t>(named), found) &&
+                         !d88::sameFile(found, identity);
+    CloseHandle(named);
+    return another;
+}
+
+// Opens the name `path` to delete the file of `identity`, trying again for a
+// while where another program's sharing refuses it. On failure `code` is the
+// Win32 error: ERROR_FILE_NOT_FOUND too where the name held is another file's.
+HANDLE openToDelete(const wchar_t* path, const d88::FileIdentity& identity, DWORD& code) {
+    for (int pauses = 0;; ++pauses) {
+        const HANDLE named = openName(path, DELETE);
+        if (named != INVALID_HANDLE_VALUE) return named;
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) return named;
+        if (namesAnother(path, identity)) {
+            code = ERROR_FILE_NOT_FOUND;
+            return named;
+        }
+        if (pauses == kHeldPauses) return named;
+        Sleep(kHeldPauseLength);
+    }
+}
+
+// Has the file open as `file` deleted: 0, or the reason it cannot be.
+int deleteByHandle(HANDLE file) {
+    // FileDispositionInfoEx with its flags for delete and POSIX semantics, by
+    // number: the SDK names them only for a build for Windows 10 1607 or later.
+    // The name then goes with this handle, whoever else has the file open.
+    const auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    DWORD flags = 0x1 | 0x2;
+    if (SetFileInformationByHandle(file, dispositionInfoEx, &flags, sizeof flags)) return 0;
+    // An older system or another file system: the name goes with the last handle.
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)
+               ? 0
+               : lastError();
 }
 
 }  // namespace
@@ -106,31 +172,25 @@
     wchar_t widePath[d88::kMaxWidePath];
     if (const int error = d88::widen(path, widePath)) return error;
     // The name itself, not a link's target: a link put in the file's place
-    // since is not the file, and what it leads to is never removed. Opened
-    // to write too where the file was closed already (its close failed),
-    // to empty it if the name still names it.
-    const DWORD access = emptied ? DELETE : DELETE | GENERIC_WRITE;
-    const HANDLE named =
-        CreateFileW(widePath, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // since is not the file, and what it leads to is never removed.
+    if (!emptied) {
+        // The file was closed already (its close failed): emptied by its
+        // name, apart from the removal, which may be refused for longer.
+        const HANDLE written = openName(widePath, GENERIC_WRITE);
+        if (written != INVALID_HANDLE_VALUE) {
+            // The pointer of a handle just opened is at 0.
+            if (hasIdentity(written, identity_)) SetEndOfFile(written);
+            CloseHandle(written);
+        }
+    }
+    DWORD code = 0;
+    const HANDLE named = openToDelete(widePath, identity_, code);
     if (named == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                    ? 0
                    : d88::errnoFromWin32(code);
     }
-    d88::FileIdentity identity;
-    int error = 0;
-    if (d88::identifyFile(reinterpret_cast<std::intptr_t>(named), identity) &&
-        d88::sameFile(identity, identity_)) {
-        if (!emptied) SetEndOfFile(named);  // the pointer of a handle just opened is at 0
-        FILE_DISPOSITION_INFO disposition = {};
-        disposition.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(named, FileDispositionInfo, &disposition,
-                                        sizeof disposition)) {
-            error = lastError();
-        }
-    }
+    const int error = hasIdentity(named, identity_) ? deleteByHandle(named) : 0;
     CloseHandle(named);
     return error;
 }
